The store form's Escape test covers only the case where the operator agrees to drop a pending change. Check that refusing question 118 keeps the typed code, the pending state and the open form, and writes nothing. Also check what the real message box answers when Escape dismisses it, whichever buttons it offers. A stray Escape must not cost the operator an unsaved code.

EscapeCancelsPendingChanges stores the code 0456, presses Backspace, checks Alterado, presses Escape once and expects question 118 followed by the stored code. That is only the Yes branch, because the test scripts no answer and the stored code comes back. A form that ignored the answer and always restored the code would pass this test. The No branch matters more to the operator, since it is the one that protects unsaved input.

There is a second half to the same risk. The form test uses scripted boxes, so it says nothing about what the real box answers when someone presses Escape on it. The neighbouring DialogosQtPadrao test is about Enter and the default button. The contract of Mensagem in Dialogs says that a box closed without a button answers BOTAO_CANCELAR or BOTAO_NAO, whichever it holds, and otherwise BOTAO_OK. If DialogosQt returned BOTAO_SIM there, two quick presses of Escape would discard the change even with a correct form. Both halves therefore need pinning.

For the form I extend the existing test instead of writing a second one, because the same pending change can be refused first and then dropped. I press End before Backspace so that the edited text does not depend on where the cursor starts: 0456 becomes 045. With BOTAO_NAO scripted, the first Escape must show exactly one box, message 118, and leave 045 in EditLoja. Alterado must stay true, BitBtnSalvar enabled, the form visible and the write counter at 0. I then clear the recorded boxes and press Escape again without a scripted answer. The existing checks after it still expect message 118, the code 0456 and a visible form. Clearing the boxes matters, because otherwise the check on the last box could be satisfied by the first question. Under the present lines the one Escape goes straight to 0456, and a refusal is not exercised.

For the real box I use three button sets. Yes and No with BOTAO_SIM as the default must answer BOTAO_NAO, which shows that Escape does not follow the default that Enter presses. OK and Cancel with BOTAO_OK as the default must answer BOTAO_CANCELAR. A box with OK alone must answer BOTAO_OK, which is the fallback in the contract. The key has to be sent while Mensagem is blocked in its modal loop, so a single-shot timer finds the active modal widget and presses Escape on it. An ASSERT inside that lambda leaves only the lambda, so a flag checked after Mensagem confirms that the box was really reached.

I keep the two checks apart and do not drive the store form with a real DialogosQt. A combined test would not tell whether the form or the box was at fault, and the scripted boxes already let me state the operator's answer exactly. Only test code changes, and I expect both the form and the box to meet these expectations as they stand.

@@ -508,14 +508,52 @@
 TEST_F(FormLoja, EscapeCancelsPendingChanges) {
     grava({registro(5, "0456")});
     auto* f = abre<Tf_Loja>("Tf_Loja");
+    QTest::keyClick(f->EditLoja, Qt::Key_End);
     QTest::keyClick(f->EditLoja, Qt::Key_Backspace);
     EXPECT_TRUE(f->Alterado);
-    // Escape with a pending change asks question 118, as Cancelar does; the answer Yes restores
-    // the stored code and keeps the form open.
+    // Escape with a pending change asks question 118, as Cancelar does; the answer No keeps the
+    // typed code, still pending and not written.
+    dialogos_.respostas.push_back(BOTAO_NAO);
+    QTest::keyClick(f->EditLoja, Qt::Key_Escape);
+    ASSERT_EQ(dialogos_.caixas.size(), 1u);
+    EXPECT_EQ(dialogos_.caixas[0].texto, Msg(118));
+    EXPECT_EQ(DeQt(f->EditLoja->text()), "045");
+    EXPECT_TRUE(f->Alterado);
+    EXPECT_TRUE(f->BitBtnSalvar->isEnabled());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(gravacoes_.gravacoes, 0);
+    // Asked again, the answer Yes restores the stored code and keeps the form open.
+    dialogos_.caixas.clear();
     QTest::keyClick(f->EditLoja, Qt::Key_Escape);
     EXPECT_EQ(dialogos_.caixas.back().texto, Msg(118));
     EXPECT_EQ(DeQt(f->EditLoja->text()), "0456");
     EXPECT_TRUE(f->isVisible());
+}
+
+// The real box dismissed with Escape: the answer is its No or Cancel button, whatever the
+// default, and OK when the box has no other button.
+TEST(DialogosQtPadrao, EscapeNeverAnswersYes) {
+    struct Caso {
+        uint32_t botoes;
+        uint32_t padrao;
+        uint32_t esperado;
+    };
+    for (const Caso& c : {Caso{BOTAO_SIM | BOTAO_NAO, BOTAO_SIM, BOTAO_NAO},
+                          Caso{BOTAO_OK | BOTAO_CANCELAR, BOTAO_OK, BOTAO_CANCELAR},
+                          Caso{BOTAO_OK, 0, BOTAO_OK}}) {
+        SCOPED_TRACE(c.botoes);
+        DialogosQt dialogos;
+        bool visto = false;
+        QTimer::singleShot(0, [&visto] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(caixa, nullptr);
+            visto = true;
+            QTest::keyClick(caixa, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialogos.Mensagem("T", Msg(118), IconeDialogo::Pergunta, c.botoes, c.padrao),
+                  c.esperado);
+        EXPECT_TRUE(visto);
+    }
 }
 
 // The real question box: Enter presses the default button the caller chose, and without a
